The saved-document tests prove less than they appear to. When the byte-for-byte test compares the documents saved by the three import paths, it leaves the node-by-node one out. An export, or a save in the source file name test, can be judged on a file left by an earlier pass. No imported document is exported straight from memory. Make every path's saved bytes count, judge exports on fresh output, and hold in-memory exports, consuming or copying, to the same bytes as the saved document's, including nested groups and blank fixed-width fields. Otherwise a regression there goes unnoticed.

I start with the comparison in `ValuesComeBackByteForByte`. Its comment says that the streamed document is the one the other paths save, but the code does not check that. The variable `streamed` is overwritten at the end of each pass, and it is only compared when `path` is `kStream`. At that moment it holds the text of the pass just before, which is `kText`. The document from `kDom` is stored once and then overwritten without ever being compared.

The value "a\rb" shows the effect. The input is "a\rb; a\rb; ", and each pass must save a text holding `<V>a&#13;b</V>` followed by the empty `E`. Suppose the DOM pass indented the closing tag of the group differently. The `Contains` check would still find its fragment, `streamed` would take the DOM text and then the text of the second pass, and the stream pass would compare equal to the second. The test stays green although two import paths disagree.

With the new lines, the first pass stores its text in `first`, and each later pass is compared with it. In the same example the `kText` pass fails at once, because its bytes differ from those of `kDom`, and the `kStream` pass fails too. I use `kPaths[0]` rather than naming `kDom`, so the reference is always whichever path runs first.

The second weakness is in how exports are read back. `ExportSaved` runs `ParseWrite` into `out` and then returns `ReadFile(out)`. The byte-for-byte test passes the same `out.txt` for all three paths, and the expected bytes are the same for all three as well. If the second export returned true without producing a file, `ReadFile` would return what the first export left there, and the check would pass on old bytes.

Concretely, for the value "\t" the DOM pass leaves "\t; \t; " in `out.txt`. A text pass that writes nothing but reports success still reads "\t; \t; " today and counts as correct. With the new lines the file is removed before the run. The same fault then gives "<fail> no file" with the path, which cannot equal the input.

I considered giving every export its own file name instead. That would work, but each caller would have to remember it, and the table in `StartAndEndTagMakeAnEmptyValue` contains two cases that both expect ";". Removing the old file in the one place where exports run covers every caller. It does mean that these tests no longer replace an existing output file along the way. None of them asserts anything about replacement, so no check is lost.

`SourceFileNameKeepsTabsAndLineEnds` has the same problem with saved documents: all three paths save to `saved.xml` and expect the same attribute. Here I follow what the byte-for-byte test already does and name the file after the path. I do not want to remove files inside `ImportAndSave`, because it is an import helper, and a distinct name solves this with less behaviour hidden in it.

The third gap is the document in memory. `ExportSaved` always builds a new `InstrumentData` and calls `LoadXml`, so every export here goes through a saved file. A document straight from `ParseRead` is a different object: it still contains its indentation text, and its empty values come from the import and not from the loader. Nothing in these checks would notice if exporting it gave different bytes.

`InstrumentData` offers two ways to export what it holds. `ParseWrite` consumes the repeated groups as it goes, while `ParseWriteCopy` works on a copy and leaves the document with its records. Both should give the same bytes as the saved document, so I want both checked. The order matters: the copying export has to run first, because after `ParseWrite` the records are gone.

So the running and reading back of an export moves into a small function that takes an `InstrumentData` and a flag choosing between the two calls. `ExportSaved` keeps its role and calls that function after loading, with the consuming export as its default. A second helper imports along a path, takes the outline of the records, exports with the copy, checks that the outline is unchanged, and then exports again by consuming. Removing `out` between those two runs is essential, since both expect identical bytes.

The stream path gets no in-memory export. `ParseReadToFile` leaves only the head of the document in the object, so there are no records to export. For `kStream`, the comparison of saved bytes and the export of the loaded document are the right checks.

The single-field table does not reach records with structure, so I add a test with two definitions. The first has a group inside the repeated one: "a,b;c,d;" should load as `R{A=a Inner{B=b}} R{A=c Inner{B=d}}` and export as the same eight bytes. The second uses fields of width 3 and 2: "ab c    x " gives `R{A=ab B=c} R{A= B=x}`. The blank `A` becomes an empty value, and the export has to pad it back to three blanks. I avoid a definition with alternatives here, because the order in which an export picks records from different groups is a separate question.

The hand-written documents in `StartAndEndTagMakeAnEmptyValue` are also worth running through the copying export. `<V></V>` and `<V/>` differ only in whether the element holds an empty text, and a copy could easily lose that. With both runs, `<R><V></V></R><R><V>x</V></R>` has to give ";x;" twice, and `<R><V/></R>` has to fail twice with "<fail> " and no message. A trace names the call that went wrong.

These checks rest on documented behaviour. The header of `InstrumentData` says that DOM and text import give the same document, that streaming gives the same bytes as an import followed by `SaveXml`, and that `ParseWriteCopy` exports the document as `SaveXml` and `LoadXml` would give it back. The new expectations follow from those statements, so I expect them to hold with the program as it is. All existing expectations keep their values, and the stream document is still compared byte for byte, now with the first path, which the text path has to match as well.

@@ -55,16 +55,43 @@
   return document.ParseRead(data, definition) && document.SaveXml(saved);
 }
 
-// Loads the saved document `saved` and exports it through `definition` into
-// `out`; returns the bytes, or "<fail>" with the error messages.
+// Exports the records that `document` holds through `definition` into `out`,
+// by ParseWriteCopy when `keep` is set and by ParseWrite otherwise; returns the
+// bytes, or "<fail>" with the error messages. A file that an earlier export
+// left at `out` is removed first, so that its bytes cannot pass for the new.
+std::string Export(InstrumentData& document, FormatDefinition& definition, const std::string& out,
+                   bool keep, const RecordingCallBack& callBack) {
+  std::filesystem::remove(out);
+  const bool ok =
+      keep ? document.ParseWriteCopy(out, definition) : document.ParseWrite(out, definition);
+  if (!ok) return "<fail> " + callBack.Lines();
+  document.file.Close();
+  if (!std::filesystem::exists(out)) return "<fail> no file " + out;
+  return ReadFile(out);
+}
+
+// Loads the saved document `saved` and exports it as Export does.
 std::string ExportSaved(FormatDefinition& definition, const std::string& saved,
-                        const std::string& out) {
+                        const std::string& out, bool keep = false) {
   RecordingCallBack callBack;
   InstrumentData document(definition, &callBack);
   if (!document.LoadXml(saved)) return "<fail> cannot load " + saved;
-  if (!document.ParseWrite(out, definition)) return "<fail> " + callBack.Lines();
-  document.file.Close();
-  return ReadFile(out);
+  return Export(document, definition, out, keep, callBack);
+}
+
+// Imports `data` along `path` (not kStream, which leaves no records in memory)
+// and checks that the document in memory, never saved, exports as `expected`:
+// from a copy, which keeps every record, and then by consuming the records.
+void ExpectHeldExports(FormatDefinition& definition, const std::string& data, Path path,
+                       const std::string& out, const std::string& expected) {
+  RecordingCallBack callBack;
+  InstrumentData document(definition, &callBack);
+  document.SetDomImport(path == Path::kDom);
+  ASSERT_TRUE(document.ParseRead(data, definition)) << callBack.Lines();
+  const std::string records = Outline(document.GetDocument().DocumentElement());
+  EXPECT_EQ(Export(document, definition, out, true, callBack), expected);
+  EXPECT_EQ(Outline(document.GetDocument().DocumentElement()), records);
+  EXPECT_EQ(Export(document, definition, out, false, callBack), expected);
 }
 
 // A group read inside a terminated part or an alternative that fails is gone
@@ -138,7 +165,9 @@
 
 // A value keeps every byte through SaveXml and LoadXml: carriage returns (which
 // XML reads as line feeds unless escaped), blanks only, and nothing at all (E,
-// a blank that the field strips). A field never holds a line feed.
+// a blank that the field strips). A field never holds a line feed. Every import
+// path saves the same bytes, and the document in memory exports as the saved
+// one does.
 TEST(SavedDocument, ValuesComeBackByteForByte) {
   const struct {
     std::string value;
@@ -162,19 +191,60 @@
     SCOPED_TRACE(::testing::PrintToString(c.value));
     const std::string input = c.value + "; " + c.value + "; ";
     const std::string data = folder.Write("data.txt", input);
-    std::string streamed;
+    const std::string out = folder.Path("out.txt");
+    std::string first;  // the document that the first path saved
     for (const Path path : kPaths) {
       SCOPED_TRACE(NameOf(path));
       const std::string saved = folder.Path(std::string(NameOf(path)) + ".xml");
       ASSERT_TRUE(ImportAndSave(*definition, data, path, saved, callBack)) << callBack.Lines();
       const std::string text = ReadFile(saved);
       EXPECT_TRUE(Contains(text, " " + c.saved + "\r\n    <E></E>\r\n"));
-      // The document streamed to its file is the one the other paths save.
-      if (path == Path::kStream) {
-        EXPECT_EQ(text, streamed);
+      // The other paths save the document that the first one saved.
+      if (path == kPaths[0]) {
+        first = text;
+      } else {
+        EXPECT_EQ(text, first);
       }
-      streamed = text;
-      EXPECT_EQ(ExportSaved(*definition, saved, folder.Path("out.txt")), input);
+      EXPECT_EQ(ExportSaved(*definition, saved, out), input);
+      if (path != Path::kStream) ExpectHeldExports(*definition, data, path, out, input);
+    }
+  }
+}
+
+// Records with a group inside them, and fixed-width fields of blanks only, come
+// back from the saved document and from the one in memory alike: each export
+// gives the bytes of the data file.
+TEST(SavedDocument, ExportsAsTheDocumentInMemoryDoes) {
+  const struct {
+    std::string parser;
+    std::string data;
+    std::string records;  // Outline of the saved document
+  } cases[] = {
+      {R"(<repeat><group id="R" RepeatedNode="true"><terminated><element id="A"/>
+          <literal>,</literal></terminated><group id="Inner"><terminated><element id="B"/>
+          <literal>;</literal></terminated></group></group></repeat>)",
+       "a,b;c,d;", "R{A=a Inner{B=b}} R{A=c Inner{B=d}}"},
+      // The second A is blank: an empty value, padded to its width again.
+      {R"(<repeat><group id="R" RepeatedNode="true"><element id="A" width="3"/>
+          <element id="B" width="2"/></group></repeat>)",
+       "ab c    x ", "R{A=ab B=c} R{A= B=x}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parser);
+    TempFolder folder;
+    RecordingCallBack callBack;
+    auto definition = Load(folder.Write("def.xml", DefinitionText(c.parser)), callBack);
+    const std::string data = folder.Write("data.txt", c.data);
+    const std::string out = folder.Path("out.txt");
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(NameOf(path));
+      const std::string saved = folder.Path(std::string(NameOf(path)) + ".xml");
+      ASSERT_TRUE(ImportAndSave(*definition, data, path, saved, callBack)) << callBack.Lines();
+      InstrumentData loaded(*definition, &callBack);
+      ASSERT_TRUE(loaded.LoadXml(saved)) << callBack.Lines();
+      EXPECT_EQ(Outline(loaded.GetDocument().DocumentElement()), c.records);
+      EXPECT_EQ(ExportSaved(*definition, saved, out), c.data);
+      if (path != Path::kStream) ExpectHeldExports(*definition, data, path, out, c.data);
     }
   }
 }
@@ -188,10 +258,12 @@
   const std::string data = folder.Copy(TestData("instrument/points.txt"), "a\tb\nc\rd.txt");
   for (const Path path : kPaths) {
     SCOPED_TRACE(NameOf(path));
-    ASSERT_TRUE(ImportAndSave(*definition, data, path, folder.Path("saved.xml"), callBack));
-    EXPECT_TRUE(Contains(ReadFile(folder.Path("saved.xml")), "a&#9;b&#10;c&#13;d.txt\"/>"));
+    // A file of its own for each path: none is judged by what another saved.
+    const std::string saved = folder.Path(std::string(NameOf(path)) + ".xml");
+    ASSERT_TRUE(ImportAndSave(*definition, data, path, saved, callBack)) << callBack.Lines();
+    EXPECT_TRUE(Contains(ReadFile(saved), "a&#9;b&#10;c&#13;d.txt\"/>"));
     InstrumentData loaded(*definition, &callBack);
-    ASSERT_TRUE(loaded.LoadXml(folder.Path("saved.xml")));
+    ASSERT_TRUE(loaded.LoadXml(saved));
     const XmlNode file =
         loaded.GetDocument().DocumentElement().SelectSingleNode("info/Source_File");
     EXPECT_EQ(file.GetAttribute("name"), data);
@@ -222,7 +294,11 @@
     SCOPED_TRACE(c.records);
     const std::string saved = folder.Write(
         "doc.xml", std::string("<?xml version=\"1.0\"?><data><info/>") + c.records + "</data>");
-    EXPECT_EQ(ExportSaved(*definition, saved, folder.Path("out.txt")), c.exported);
+    // The copy that ParseWriteCopy exports keeps the two kinds of element apart.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "ParseWriteCopy" : "ParseWrite");
+      EXPECT_EQ(ExportSaved(*definition, saved, folder.Path("out.txt"), keep), c.exported);
+    }
   }
 }
 
